The simulated V50 reader keeps a card wait or PIN entry open after the Bluetooth link it came over is gone. A card given then is spent on a phone that cannot hear it, so the next reader-on waits for yet another card. The pad also still asks for a PIN and accepts one. A read should end with its link: a card given afterwards belongs to the next reader-on, and the pad neither asks for nor takes a PIN for the lost read. A wait still open when a new link asks for the device information should end without a reply.

The reader tracks what it is waiting for in `waiting_` and identifies each wait with `waitToken_`. None of the places that act on an open wait ask whether the link is still up. `presentCard` looks only at whether `waiting_` is `Waiting::Card`, `waitsForPin` looks only at the pad mode, the kind of wait and the tokens, and `secondReply` checks only that the kind and the token still match. A wait therefore outlives the phone that asked for it.

The worst result is a lost card. Suppose a card wait is open with `waitToken_` at 4, the link drops, and the operator then inserts a chip card. Today `presentCard` still sees `Waiting::Card`, moves the token to 5 and goes on to report the card. When that report is due, `secondReply` finds kind and token matching and sets `cardTaken_`. The notification has no listener, yet the card counts as served, so the next reader-on wants a card presented again.

With the new lines, the same input goes differently. `presentCard` finds no link and an open wait, sets `waiting_` to `Waiting::None` and moves the token to 5. The test for `Waiting::Card` that follows then returns before any report is prepared. The card stays unserved, which fits the contract that a given card is the one the next reader-on reports. Moving the token also invalidates a report still scheduled for an earlier card on that dead wait.

The PIN pad has the same flaw. With a PIN entry open in pad mode and the link gone, `waitsForPin` returns true today, and `typePin("135790")` takes the PIN as the answer to that entry. Afterwards `waitsForPin` is false and `typePin` returns false. The contract of `typePin` already says that a PIN typed after the read has ended, and before the next reader-on or card, goes nowhere, and a lost link is one way for a read to end.

In `typePin` I also test `readHasCard_`, not just the open wait. A swiped card may have been reported and the link lost before the phone asked for the PIN, in which case nothing is waiting but the read is over all the same. Without that test, a PIN typed at that moment could be kept as one typed ahead and answer a different read. Once a card is given for the next read, there is neither an open wait nor a read holding its card, so this check no longer stands in the way of typing ahead.

`secondReply` needs its own check, because the link can go between scheduling a reply and its due time. If the link is down by then, the wait closes, `readHasCard_` is cleared, `pinGoesNowhere_` is set and nothing is sent. The card needs a distinction here. A swipe made for that particular wait, meaning `swipedForWait_` equals the token, is used up, because a swipe is read as it is made. A chip card, or a swipe given before the reader-on, remains for the next read. The documented rule for a cancelled reader-on makes the same distinction, and I want a lost link to behave like it.

Checking the link at those moments does not cover a phone that has already reconnected. `connected()` then answers true, although the open wait belongs to the previous link. The file already treats the device information request as something that comes with a new link, so I use `0xD3` with sub-command `0x01` as the boundary. When it arrives with a wait still open, the wait closes with no reply, the token moves on, and a swipe made for that wait goes with it. A report scheduled before the reconnection then fails the token comparison in `secondReply`.

I considered having the peripheral tell the reader when its link ends. Its link tap carries messages rather than disconnections, and there is one setter for it, which the console probably uses for its own purposes. Remembering a link number per wait would need new state in the class and a counter that `SimPeripheral` does not offer publicly. Asking `connected()` where the answer matters, as `readHasItsCard` already does, is enough together with the device information request.

I also decided against calling `cancelWaiting` for a lost link. That function answers the waiting command with the cancel result, and a reply scheduled for a dead link could reach the phone after a quick reconnection if the processing delay is long. A read that dies with its link should end silently. One consequence is noticeable: a cancel sent after the device information request of the new link no longer finds the old wait, so it is handled as a cancel with nothing to end.

Locking stays simple. `connected()` belongs to the peripheral, which has its own mutex, so I read it into a local before taking `m_`. That way this class never holds its own lock while acquiring the peripheral's. The link could still drop just after the read, but that is the ordinary race of a reply already on its way, and the later check in `secondReply` catches a loss during the card delay.

On a live link the new conditions are false, so card reports and typed PINs take the same path as before. Giving a card before any connection is unaffected too, because `waiting_` is `Waiting::None` then and there is nothing to close. The one new effect on a live link is that a device information request arriving during an open wait ends it. I take that to be safe because the phone probably asks for it only when it sets up a link, but callers that drive raw commands should be checked for it.

Tests should pin down the lost card first: open a reader-on, drop the link, give a card, reconnect, and expect the next reader-on to report it. A second test should drop the link during a pad PIN entry and expect both `waitsForPin` and `typePin` to return false. A third pair should drop the link after a card is given but before its report: the chip card serves the next read, while the swipe made for the lost wait does not. Finally, a reconnection before the report is due should show that no card event follows the device information reply.

@@ -61,10 +61,13 @@
 }
 
 bool SimV50::typePin(std::string pin) {
+    const bool linked = peripheral_->connected();
     uint64_t token;
     fnd::Duration delay;
     {
         std::lock_guard lock(m_);
+        // The link went during the read, and the read with it: the PIN is no PIN of it, nor of the next.
+        if (!linked && (waiting_ != Waiting::None || readHasCard_)) return false;
         if (waiting_ != Waiting::Pin || pinTypedFor_ == waitToken_) {
             // Typed once the read has its PIN, or after it ended, before the next read: the cardholder answers an
             // entry that is over, and the pad has cleared it.
@@ -82,8 +85,10 @@
 }
 
 bool SimV50::waitsForPin() const {
-    std::lock_guard lock(m_);
-    return pinTypedOnPad_ && waiting_ == Waiting::Pin && pinTypedFor_ != waitToken_;
+    // A PIN entry ends with its link: the pad asks for nothing once the link is gone.
+    const bool linked = peripheral_->connected();
+    std::lock_guard lock(m_);
+    return linked && pinTypedOnPad_ && waiting_ == Waiting::Pin && pinTypedFor_ != waitToken_;
 }
 
 bool SimV50::readHasItsCard() const {
@@ -93,6 +98,7 @@
 }
 
 void SimV50::presentCard(Card card, fnd::Duration after) {
+    const bool linked = peripheral_->connected();
     fnd::Bytes event;
     uint64_t token;
     {
@@ -105,6 +111,12 @@
         // A card given starts the next read: a PIN typed after it is that read's.
         pinGoesNowhere_ = false;
         swipedForWait_ = 0;
+        if (!linked && waiting_ != Waiting::None) {
+            // What waits lost its link: no phone would hear of this card, so it is kept for the next reader-on. A
+            // report still due for an earlier card is dropped with the wait.
+            waiting_ = Waiting::None;
+            ++waitToken_;
+        }
         if (waiting_ != Waiting::Card) return;
         // The card wait reports this card, not one given before it and not reported yet.
         token = ++waitToken_;
@@ -115,10 +127,20 @@
 }
 
 void SimV50::secondReply(Waiting which, uint64_t token, const fnd::Bytes& data) {
+    const bool linked = peripheral_->connected();
     {
         std::lock_guard lock(m_);
         if (waiting_ != which || waitToken_ != token) return;
         waiting_ = Waiting::None;
+        if (!linked) {
+            // The link went before the reply was due: the read is over and nobody hears of it. A swipe made for
+            // this card wait goes with it, as when it is cancelled; any other card not reported yet stays for
+            // the next reader-on.
+            if (which == Waiting::Card && swipedForWait_ == token) cardTaken_ = true;
+            readHasCard_ = false;
+            pinGoesNowhere_ = true;
+            return;
+        }
         // A card serves one transaction: the next reader-on waits for a card presented again. The read has its
         // card.
         if (which == Waiting::Card) {
@@ -238,6 +260,15 @@
     {
         std::lock_guard lock(m_);
         payloads_.push_back(payload);
+        // A new link starts with the device information: a card wait or PIN entry still open is of the link before
+        // it, and ends without a reply. A swipe made for that card wait goes with it; a chip card stays in the
+        // slot for the next reader-on.
+        if (code == 0xD3 && sub == 0x01 && waiting_ != Waiting::None) {
+            if (waiting_ == Waiting::Card && swipedForWait_ == waitToken_) cardTaken_ = true;
+            waiting_ = Waiting::None;
+            ++waitToken_;
+            pinGoesNowhere_ = true;
+        }
         if (!ofTheRead && readHasCard_) {
             readHasCard_ = false;
             pinGoesNowhere_ = true;
